When the bench child refuses a module and cannot write the refusal to its result file, it still ends with exit code 0, as if the file were complete. Other failed writes to that file end it with 3. The parent knows only what the file and exit code tell it, so a lost refusal must end with 3 too. The run also repeats its write checks, crash-note naming and timing by hand at each stage, which is how this one slipped through. Make that bookkeeping hard to forget. Result lines, what is timed and other exit codes stay as they are.

The defect is in `RefuseUnlessShades`. When the module does not load, or loads without a shade entry, the function puts a refused line in the result file, discards the `bool` that `Put` returns through a `(void)` cast, and calls `End(0)`. The other writes in the run are tested, and a failure there leads to `End(3)`. The refusal is therefore the odd one out, and it is also the line that explains why no figures follow.

A concrete case shows the difference. Suppose the disk fills just after the stage line for `load` is written, and the module has no shade entry. Today the refused line fails to reach the file, the child exits with 0, and the file holds a begun stage with no figures and no reason. With the new lines the same run exits with 3, the code that already stands for a result file that could not be written. If the disk has room, the refused line is written and the exit code is 0, both before and after.

The cause is wider than one cast. `Put` reports failure through a return value that each caller has to remember to test, and nothing in the file gives a caller a reason to continue after a failed write. The right reaction is always the same, so it belongs in `Put` itself. I make `Put` return nothing and have it call `End(3)` when the stream is bad after the flush. A caller can then no longer forget the check, because there is nothing left to check.

The smallest fix would be to replace the cast with one more conditional in `RefuseUnlessShades`. I decide against it because it adds another copy of the pattern that failed. Marking `Put` as `[[nodiscard]]` would not have helped either, since an explicit cast to `void` silences exactly that warning.

A failed open needs no code of its own. If the `ofstream` cannot be opened, its fail bit is set, the insertion does nothing, and the test after the flush sees a bad stream. The first call, which puts the stage line for `load`, then ends the process with 3 before any module code runs, as it does today. The constructor can stay as it is.

For `Put` to call `End`, `End` has to be declared before `ResultLines`. I move the whole function up rather than add a forward declaration, because it depends on nothing in the file and one definition in one place is easier to read. Its body does not change: it flushes both standard streams and leaves through `std::_Exit`, so no destructor unloads the module on the way out. That matters more now that `Put` can end the process from the middle of a stage.

The other bookkeeping done by hand is the crash note. Each stretch of module code is preceded by `host::NoteCurrentCall` with a name and followed by `host::NoteCurrentCall(nullptr)`. There are four such pairs: the repeated load, the unload, the final load and the shade calls. A forgotten second half would make a later fault in our own code look like the module's. It is the same kind of mistake as the refusal, a step that relies on memory, so I treat it the same way.

I introduce a small scope class, `ModuleCode`, which notes the name when it is constructed and clears it when it is destroyed. It also holds the start time, because in the load and unload stages the clock and the note always go together. Copying is deleted, since a copy would clear the note early. `MicrosecondsSince` then has no separate purpose, and its arithmetic becomes the member `Microseconds`.

The order inside that class matters for the figures. The constructor calls `NoteCurrentCall` first and reads the clock second, just as the present loop does, so noting the name is not part of the measured time. At the other end, `Microseconds` is called before the destructor clears the note, which also matches today's order. Had I initialised the start time in the member initialiser list, the clock would have started before the note, and every load and unload would have carried that small extra cost.

For the same reason I do not pass the work to a timing function as a callable that assigns to an outer `LoadResult`. That would put a move assignment inside the timed region. In `TimedOpen` the result is a local variable initialised directly from `host::Open`, as it is in the loop now, and the time is taken on the next line. The function takes a pointer to the vector of load times. The final load passes null, because its time is not recorded today and should not start to appear in the figures.

Scope also decides where the refusal check goes. `RefuseUnlessShades` has to run after the note is cleared, or a fault while writing the refused line would be blamed on the module's load-time code. Because `TimedOpen` returns before the check is made, its `ModuleCode` object is already gone by then. In the loop, the unload gets its own object, declared after the check. It is destroyed at the end of the iteration, before `load`, whose module pointer is null by that point.

The shade calls get a short wrapper, `TimeShades`, for the same reason. If the scope object lived directly in the loop body over `counts`, the note would still say `VelkShaderShade` while the figures were formatted and written. With the wrapper it is cleared as soon as `host::TimeAgainstLeastBody` returns. The time share passed in is the same expression as before, `measure_ms` in seconds divided by the number of thread counts.

A normal run should therefore give the same file. With `repeats` equal to 1, the loop still runs twice, because its condition is `i <= request.repeats`, so `load_us` and `unload_us` each hold two values under the present lines and under the new ones. The load line still goes out before the unload line. If the first of the two fails, the second is not attempted, because `Put` has already ended the process, just as the `||` stops there today. The done line still leads to 0 when it is written and to 3 when it is not.

A test should pin down the refusal with an unwritable result. The difficulty is that the stage line has to succeed first, so the file must stop accepting data partway, for example under a file size limit on a platform that offers one, and the exit code should then be 3. An ordinary refusal should still give 0 and a refused line. I still have to check how the parent words an exit code of 3, but since other failed writes already produce it, it probably needs no change there.

@@ -22,27 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start)
-      .count();
-}
-
-// The result file, a line at a time, each on disk before the next stage
-// begins: the parent reads what a crash or a hang left.
-class ResultLines {
- public:
-  explicit ResultLines(const std::string &path)
-      : out_(std::filesystem::u8path(path), std::ios::binary) {}
-  bool Put(const std::string &line) {
-    out_ << line;
-    out_.flush();
-    return static_cast<bool>(out_);
-  }
-
- private:
-  std::ofstream out_;
-};
-
 [[noreturn]] void End(int code) {
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
@@ -51,14 +30,69 @@
   std::_Exit(code);
 }
 
+// A stretch of module code: while this lives, a crash note names it. The
+// clock starts once the name is noted, so that noting it is not timed.
+class ModuleCode {
+ public:
+  explicit ModuleCode(const char *name) {
+    host::NoteCurrentCall(name);
+    start_ = Clock::now();
+  }
+  ~ModuleCode() { host::NoteCurrentCall(nullptr); }
+  ModuleCode(const ModuleCode &) = delete;
+  ModuleCode &operator=(const ModuleCode &) = delete;
+
+  // Since the clock started.
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start_)
+        .count();
+  }
+
+ private:
+  Clock::time_point start_;
+};
+
+// The result file, a line at a time, each on disk before the next stage
+// begins: the parent reads what a crash or a hang left. A line that cannot
+// be written ends the process with 3, so no caller has to check.
+class ResultLines {
+ public:
+  explicit ResultLines(const std::string &path)
+      : out_(std::filesystem::u8path(path), std::ios::binary) {}
+  void Put(const std::string &line) {
+    out_ << line;
+    out_.flush();
+    if (!out_) End(3);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Only the shade entry is timed: a module that lacks another is still
 // measured (check says what it lacks).
 void RefuseUnlessShades(const host::LoadResult &load, ResultLines &result) {
   if (load.module != nullptr && load.module->entries().shade != nullptr) {
     return;
   }
-  (void)result.Put(RefusedLine(load.message));
+  result.Put(RefusedLine(load.message));
   End(0);
+}
+
+// Loads the module as a host does; the microseconds it took are added to
+// `load_us`, unless that is null.
+host::LoadResult TimedOpen(const host::ModuleFile &file,
+                           std::vector<double> *load_us) {
+  const ModuleCode code("the module's load-time code");
+  host::LoadResult load = host::Open(file);
+  if (load_us != nullptr) load_us->push_back(code.Microseconds());
+  return load;
+}
+
+host::PairedTiming TimeShades(ShaderShadeFn shade, unsigned threads,
+                              unsigned repeats, double seconds) {
+  const ModuleCode code("VelkShaderShade");
+  return host::TimeAgainstLeastBody(shade, threads, repeats, seconds);
 }
 
 }  // namespace
@@ -104,51 +138,40 @@
   host::LimitOwnRunTime(request.timeout_ms);
   host::ReportCrashesTo(request.crash_file);
   ResultLines result(request.result_file);
-  if (!result.Put(StageLine("load"))) End(3);
+  result.Put(StageLine("load"));
 
   // A load and an unload as a host does them, each timed: the first (what
   // a host pays once) and then the repeats.
   std::vector<double> load_us, unload_us;
   for (unsigned i = 0; i <= request.repeats; ++i) {
-    host::NoteCurrentCall("the module's load-time code");
-    const Clock::time_point start = Clock::now();
-    host::LoadResult load = host::Open(request.file);
-    load_us.push_back(MicrosecondsSince(start));
-    host::NoteCurrentCall(nullptr);
+    host::LoadResult load = TimedOpen(request.file, &load_us);
     RefuseUnlessShades(load, result);
-    host::NoteCurrentCall("the module's unload-time code");
-    const Clock::time_point unload = Clock::now();
+    const ModuleCode code("the module's unload-time code");
     load.module.reset();
-    unload_us.push_back(MicrosecondsSince(unload));
-    host::NoteCurrentCall(nullptr);
+    unload_us.push_back(code.Microseconds());
   }
-  if (!result.Put(TimesLine("load", load_us)) ||
-      !result.Put(TimesLine("unload", unload_us))) {
-    End(3);
-  }
+  result.Put(TimesLine("load", load_us));
+  result.Put(TimesLine("unload", unload_us));
 
   // Loaded once more, for the calls, and never unloaded.
-  host::NoteCurrentCall("the module's load-time code");
-  host::LoadResult load = host::Open(request.file);
-  host::NoteCurrentCall(nullptr);
+  host::LoadResult load = TimedOpen(request.file, nullptr);
   RefuseUnlessShades(load, result);
   const ShaderShadeFn shade = load.module->entries().shade;
   std::vector<unsigned> counts = {1};
   if (request.threads > 1) counts.push_back(request.threads);
   for (unsigned threads : counts) {
-    if (!result.Put(StageLine("shade " + std::to_string(threads)))) End(3);
-    host::NoteCurrentCall("VelkShaderShade");
-    const host::PairedTiming t = host::TimeAgainstLeastBody(
+    result.Put(StageLine("shade " + std::to_string(threads)));
+    const host::PairedTiming t = TimeShades(
         shade, threads, request.repeats,
         request.measure_ms / 1000.0 / static_cast<double>(counts.size()));
-    host::NoteCurrentCall(nullptr);
     ShadeFigures f;
     f.threads = threads;
     f.module_ns = t.module_ns;
     f.least_ns = t.least_ns;
-    if (!result.Put(ShadeLine(f))) End(3);
+    result.Put(ShadeLine(f));
   }
-  End(result.Put(DoneLine()) ? 0 : 3);
+  result.Put(DoneLine());
+  End(0);
 }
 
 }  // namespace mirel::cli
